Selecting a language by name understands region codes such as "GB" but misses most names that spell the region out. "English (UK)" and "British English" give US English, and "German (Switzerland)" and "Swiss French" give the main variant. "American English" and an unaccented "Francais" even end up Canadian. The wrong choice is also stored.

Names that say UK, Britain, British, United Kingdom or England should give British English. Swiss, Switzerland, and Schweiz for German or Suisse for French should give the Swiss variant. "America" in an English name and "Francais" must no longer count as Canada. Existing codes keep working.

Selection by name runs in two steps. `SetLanguageByName` capitalises the ASCII letters of the text and takes the first entry of `kNameRules` whose word occurs in it. `RegionOf` then looks for the region words of that rule and returns either the variant or `otherwise`. The first step is generous, because "ENGL" or "GERM" is found almost anywhere in a name. The second step is where names go wrong.

The region words are mostly codes. British English has only "GB", Swiss German has "SZ" and "SU", and Swiss French has "SZ" and "CH". A name that spells the country out usually contains none of these letter pairs, so it falls through to `otherwise`. The caller still gets whatever `SetLanguage` returns for a valid language, so nothing tells it that the region was ignored.

"English (UK)" shows this. It becomes "ENGLISH (UK)", matches the rule for "ENGL", holds neither "CA" nor "GB", and gives `LANGUAGE_ENGLISH_US`. With "UK" among the words for `LANGUAGE_ENGLISH_GB`, the same text gives British English. "German (Switzerland)" behaves alike: "GERMAN (SWITZERLAND)" has no "SZ" and no "SU", so it gives `LANGUAGE_GERMAN` today, and it gives `LANGUAGE_GERMAN_CH` once "SWITZ" is a region word.

The opposite error also exists, because a region code can occur inside a word that has nothing to do with that region. "AMERICAN ENGLISH" contains "CA", so it selects `LANGUAGE_ENGLISH_CA`. "FRANCAIS", typed without the cedilla, contains "CA" too and selects `LANGUAGE_FRENCH_CA`. The code already knows this problem for one word: `dropFrench` cuts the first "FRENCH" so that its "CH" does not read as Switzerland.

The two errors have to be solved together. In "Francais (Suisse)" the "CA" of the language word is tested before the Swiss words, so adding "SUISSE" alone would still leave the name Canadian. I therefore turn the boolean `dropFrench` into a small list of words, `ignored`, which each rule can fill. The French rule lists "FRENCH" and "FRANCAIS", and the English rule lists "AMERICA", which covers "AMERICAN" as well. `RegionOf` cuts the first occurrence of each listed word, so the existing treatment of "FRENCH" stays as it is.

Under the new lines "FRANCAIS (SUISSE)" is cut to " (SUISSE)", finds no "CA", and matches "SUISSE", so it gives `LANGUAGE_FRENCH_CH`. "AMERICAN ENGLISH" is cut to "N ENGLISH", finds no region word, and gives `LANGUAGE_ENGLISH_US`. A name that really means Canada keeps its region, since "FRANCAIS (CA)" is cut to " (CA)" and the code is still there. The spelling with the cedilla needs no entry, because its non-ASCII letter stands between "FRAN" and "AIS" and no "CA" arises.

I considered matching region words only at word boundaries, which would make the ignored words unnecessary. But the Spanish rule relies on stems such as "MEX" and "LAT", which have to match inside "MEXICO" and "LATIN". Boundary matching would need full lists of words for every region and could refuse names that work today. Testing the Swiss words before "CA" is no better, because a plain "Francais" would stay Canadian.

I also prefer stems for the new words where one stem covers several forms. "BRIT" is found in both "BRITAIN" and "BRITISH", and "SWITZ" is found in "SWITZERLAND". "KINGDOM" is enough for "UNITED KINGDOM". "SWISS" is shared by the German and French rules, while "SCHWEIZ" goes to German and "SUISSE" to French. German needs no "SUISSE", because its "SU" already occurs in it. Each of the three extended lists then has exactly five words, which is the size of `words` in `sRegionRule`, so that array does not grow.

Some results change on purpose. "England" alone matches the rule for "ENGL" and now gives British English instead of US English. "English (North America)" is Canadian today, through the "CA" in "AMERICA", and becomes US English, which I think is the better reading when no Canada is named. "English (Canada)" still finds "CA" and stays Canadian. A bare "UK" has no language word, so it still matches no rule and the function still returns false.

The callers need no change. The instrument's language command passes its parameter straight to `SetLanguageByName`, and the language input screen builds its row parameter from the capitalised English text. Those English texts probably use the short codes that the rules already hold. The added region words can only matter where no earlier region matched, and the existing codes stay in their lists, so names of that form should give what they give now. The signature and the meaning of the return value are untouched, and the index passed to `SetLanguage` is still one of the `eLanguage` values.

The rules that have no region words only change the type of their second field. `false` becomes an empty list, which leaves both slots null. `RegionOf` therefore has to skip null slots before calling `find`, as passing a null pointer there would be undefined behaviour. The text is still taken by value, so the cuts do not touch the string of the caller. The comments beside the field and in `RegionOf` speak only of "FRENCH" today, so they have to describe the list.

A test should pin both directions. "English (UK)", "British English", "English (United Kingdom)" and "England" should give index 2. "German (Switzerland)" and "Deutsch (Schweiz)" should give 4, and "Swiss French" and "Francais (Suisse)" should give 7. "American English" should give 0 and plain "Francais" 5. Beside these, "English (CA)", "French (CH)", "Francais (CA)" and plain "French" should keep giving 1, 7, 6 and 5, and "UK" alone should return false and leave the current language in place.

@@ -4,7 +4,8 @@
  * tables pending; a lookup converts a pending table when it first reaches it. A text lookup made
  * before that construction finds empty tables and gives "Not Translated". Changes of language end
  * in Select, which also sets the style of the unit names, while SetLanguage adds the write to the
- * settings store.
+ * settings store. A name may give its region as a code, "English (GB)", or spelled out, "British
+ * English".
  */
 #include "language/language.h"
 
@@ -126,6 +127,8 @@
 
 // Selection by name: the first rule whose word occurs in the capitalised
 // text decides; its region words then pick the variant.
+// A region is known by its codes ("GB") and by its country words. These are stems where one stem
+// serves several forms: "BRIT" is in "BRITAIN" and in "BRITISH", "SWITZ" in "SWITZERLAND".
 struct sRegionRule {
     const char* words[5];  // any of them; unused slots null
     int language;
@@ -133,7 +136,10 @@
 
 struct sNameRule {
     const char* words[2];
-    bool dropFrench;  // the region tests skip the first "FRENCH" (its "CH" is no region)
+    // The region tests skip the first occurrence of each of these words, whose letters would
+    // otherwise read as a region code: the "CH" of "FRENCH", the "CA" of "FRANCAIS" (typed without
+    // its cedilla) and of "AMERICA". Unused slots null.
+    const char* ignored[2];
     // Tried in order. An unused slot has only null words, so it never matches and its language of
     // 0 is never given.
     sRegionRule regions[2];
@@ -142,17 +148,28 @@
 
 // Tried from the top: a text holding words of two rules goes to the upper one.
 const sNameRule kNameRules[] = {
-    {{"ENGL"}, false, {{{"CA"}, LANGUAGE_ENGLISH_CA}, {{"GB"}, LANGUAGE_ENGLISH_GB}}, LANGUAGE_ENGLISH_US},
-    {{"GERM", "DEUT"}, false, {{{"SZ", "SU"}, LANGUAGE_GERMAN_CH}}, LANGUAGE_GERMAN},
-    {{"FREN", "FRAN"}, true, {{{"CA"}, LANGUAGE_FRENCH_CA}, {{"SZ", "CH"}, LANGUAGE_FRENCH_CH}}, LANGUAGE_FRENCH},
-    {{"SPAN", "ESPA"}, false, {{{"MX", "MEX", "LAT", "LA", "AL"}, LANGUAGE_SPANISH_MX}}, LANGUAGE_SPANISH},
-    {{"PORTU"}, false, {{{"BZ", "BR"}, LANGUAGE_PORTUGUESE_BR}}, LANGUAGE_PORTUGUESE},
-    {{"ITAL"}, false, {}, LANGUAGE_ITALIAN},
-    {{"POL"}, false, {}, LANGUAGE_POLISH},
-    {{"RUS"}, false, {}, LANGUAGE_RUSSIAN},
-    {{"CHI"}, false, {}, LANGUAGE_CHINESE},
-    {{"JAP"}, false, {}, LANGUAGE_JAPANESE},
-    {{"KOR"}, false, {}, LANGUAGE_KOREAN},
+    {{"ENGL"},
+     {"AMERICA"},
+     {{{"CA"}, LANGUAGE_ENGLISH_CA},
+      {{"GB", "UK", "BRIT", "KINGDOM", "ENGLAND"}, LANGUAGE_ENGLISH_GB}},
+     LANGUAGE_ENGLISH_US},
+    {{"GERM", "DEUT"},
+     {},
+     {{{"SZ", "SU", "SWISS", "SWITZ", "SCHWEIZ"}, LANGUAGE_GERMAN_CH}},
+     LANGUAGE_GERMAN},
+    {{"FREN", "FRAN"},
+     {"FRENCH", "FRANCAIS"},
+     {{{"CA"}, LANGUAGE_FRENCH_CA},
+      {{"SZ", "CH", "SWISS", "SWITZ", "SUISSE"}, LANGUAGE_FRENCH_CH}},
+     LANGUAGE_FRENCH},
+    {{"SPAN", "ESPA"}, {}, {{{"MX", "MEX", "LAT", "LA", "AL"}, LANGUAGE_SPANISH_MX}}, LANGUAGE_SPANISH},
+    {{"PORTU"}, {}, {{{"BZ", "BR"}, LANGUAGE_PORTUGUESE_BR}}, LANGUAGE_PORTUGUESE},
+    {{"ITAL"}, {}, {}, LANGUAGE_ITALIAN},
+    {{"POL"}, {}, {}, LANGUAGE_POLISH},
+    {{"RUS"}, {}, {}, LANGUAGE_RUSSIAN},
+    {{"CHI"}, {}, {}, LANGUAGE_CHINESE},
+    {{"JAP"}, {}, {}, LANGUAGE_JAPANESE},
+    {{"KOR"}, {}, {}, LANGUAGE_KOREAN},
 };
 
 // Null slots are skipped, so a short word list can leave the rest of its array empty.
@@ -168,13 +185,16 @@
 // The language a rule gives for a capitalised name.
 int RegionOf(const sNameRule& rule, std::string text)
 {
-    // The text is a copy, so the erasure does not reach the caller's name. "FRENCH (CH)" is cut to
+    // The text is a copy, so the erasures do not reach the caller's name. "FRENCH (CH)" is cut to
     // " (CH)" and gives Swiss French; plain "FRENCH" is cut to nothing and gives French, where its
-    // own "CH" would otherwise have matched.
-    if (rule.dropFrench) {
-        const size_t at = text.find("FRENCH");
+    // own "CH" would otherwise have matched. "AMERICAN ENGLISH" is cut to "N ENGLISH" and gives US
+    // English, not Canadian.
+    for (const char* word : rule.ignored) {
+        if (!word)
+            continue;
+        const size_t at = text.find(word);
         if (at != std::string::npos)
-            text.erase(at, strlen("FRENCH"));
+            text.erase(at, strlen(word));
     }
     for (const sRegionRule& region : rule.regions)
         if (HoldsAny(text, region.words))
@@ -380,7 +400,8 @@
     for (char& c : upper)
         c = AsciiUpper(c);
     // The first rule that matches ends the search, and its result is also stored by SetLanguage.
-    // An empty text matches no rule.
+    // An empty text matches no rule, and neither does a region without a language word, such as
+    // "UK": the region words are tried only within a rule that has matched.
     for (const sNameRule& rule : kNameRules)
         if (HoldsAny(upper, rule.words))
             return SetLanguage(RegionOf(rule, upper));
